Two of the type library registry tests each decide for themselves which of win32 and win64 belongs to the running build, and each spells out the version part of the library's key. State both facts once, so that the two tests cannot drift apart. The keys written and checked must stay the same in both builds. Only the expression quoted by a failed check may read differently.

Both tests depend on the same fact, namely which syskind subkey belongs to the build under test, and each one works it out with its own `#ifdef _WIN64`. The first wraps an entire `KAM_EXPECT` in the conditional, so the check on the 409 key exists in two copies that differ only in their last path component. The second uses the conditional to choose the locals `own` and `other`. The `\1.0` part of the path is also written by hand in each test: twice inside the literals of the first, and once in `ver` in the second. A correction to either fact in one test would leave the other unchanged, and a wrong branch for one build would go unnoticed while only the other build is compiled.

I want one conditional at file scope that defines `kOwnSyskind` and `kOtherSyskind`, next to a small function `LocaleKey` that returns the library's version 1.0 key for a given locale. The locale stays a string, because the registry spells it as hex digits without a prefix and the tests already write it that way. Taking an `LCID` would mean adding formatting code to the test, and a mistake there could hide the very thing being checked. I also prefer not to fold the syskind into the function, because the second test checks the bare `c0a` key as well as the subkey below it, so a function that stops at the locale serves both.

The paths come out the same. In a 64-bit build, the first test now looks for `LibKey()` followed by `\1.0\409\win64`; with the new names, `LocaleKey(L"409")` gives the part up to `409`, and appending a backslash and `kOwnSyskind` gives the same string. In a 32-bit build, the second test creates `\1.0\c0a\win32` as its own stale entry and `\1.0\0\win64` as the other build's, and both are still built exactly so. With `ver` gone, the check that the `c0a` key has disappeared has to call `LocaleKey(L"c0a")` too.

One visible difference remains. `KAM_EXPECT` quotes its argument in the failure message, so a failed 409 check will name `kOwnSyskind` instead of a literal `win64` or `win32`, and the `c0a` check will quote the new call. That is acceptable, since `Fail` still receives the file and line. Which syskind is meant follows from the build that was run.

No new case is needed, because the existing checks already pin the behaviour: the 409 key is present after registration, the stale entry and its locale key are gone after unregistration, and the other syskind's key survives. Both builds should be compiled, since each takes a different branch of the remaining conditional. The comments on the stale locale and on the key that host projects name stay true as they are.

@@ -15,6 +15,20 @@
     StringFromGUID2(LIBID_KAMCONTROLLib, s, 40);
     return std::wstring(L"TypeLib\\") + s;
 }
+
+// The key of the library's version 1.0 under a locale, given as the registry spells it: in
+// hex, without a prefix.
+std::wstring LocaleKey(const wchar_t *locale)
+{
+    return LibKey() + L"\\1.0\\" + locale;
+}
+
+// The subkey of a locale that this build registers under, and the other build's.
+#ifdef _WIN64
+const wchar_t *const kOwnSyskind = L"win64", *const kOtherSyskind = L"win32";
+#else
+const wchar_t *const kOwnSyskind = L"win32", *const kOtherSyskind = L"win64";
+#endif
 
 bool KeyExists(const std::wstring &path)
 {
@@ -61,11 +75,7 @@
         SysFreeString(path);
     }
     // The key existing host projects name stays.
-#ifdef _WIN64
-    KAM_EXPECT(KeyExists(LibKey() + L"\\1.0\\409\\win64"));
-#else
-    KAM_EXPECT(KeyExists(LibKey() + L"\\1.0\\409\\win32"));
-#endif
+    KAM_EXPECT(KeyExists(LocaleKey(L"409") + L"\\" + kOwnSyskind));
 
     KAM_REQUIRE_HR(Module().unregisterServer(), S_OK);
     KAM_EXPECT(!KeyExists(LibKey()));
@@ -80,16 +90,10 @@
 KAM_TEST(TypeLibUnregisterLeavesOtherSyskind)
 {
     KAM_REQUIRE_HR(Module().registerServer(), S_OK);
-#ifdef _WIN64
-    const wchar_t *own = L"win64", *other = L"win32";
-#else
-    const wchar_t *own = L"win32", *other = L"win64";
-#endif
     // A stale locale of this build (a user whose locale was another at registration) and
     // the other build's registration under the neutral locale.
-    std::wstring ver = LibKey() + L"\\1.0";
-    std::wstring mine = ver + L"\\c0a\\" + own;
-    std::wstring theirs = ver + L"\\0\\" + other;
+    std::wstring mine = LocaleKey(L"c0a") + L"\\" + kOwnSyskind;
+    std::wstring theirs = LocaleKey(L"0") + L"\\" + kOtherSyskind;
     for (const std::wstring &k : {mine, theirs}) {
         HKEY key = nullptr;
         KAM_REQUIRE_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, k.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -100,7 +104,7 @@
     }
     KAM_REQUIRE_HR(Module().unregisterServer(), S_OK);
     KAM_EXPECT(!KeyExists(mine));
-    KAM_EXPECT(!KeyExists(ver + L"\\c0a"));
+    KAM_EXPECT(!KeyExists(LocaleKey(L"c0a")));
     KAM_EXPECT(KeyExists(theirs));
     RegDeleteTreeW(HKEY_CLASSES_ROOT, LibKey().c_str());
 }
